The wide navigation panel displays the application version, but users cannot copy it, so anyone reporting a problem has to retype it and look up their system details separately. Let a right click on the version copy it together with the operating system and Qt version.

The version label `m_version` gets a small font and a grey colour, and then goes into `nameRow`. It has no text selection flags and no actions, so its text can be read but not taken anywhere. The panel also offers a feedback icon, and a useful problem report probably needs the version, the operating system and the Qt version, which is more than the label shows.

Making the label selectable with `Qt::TextSelectableByMouse` would be the shortest route, but it yields the bare version and asks for a precise drag over 11-pixel text. Instead I give the label one `QAction`, 复制版本信息, and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The handler takes the version from `versionText()`, which the home test already compares with `QCoreApplication::applicationVersion()`. The system name comes from `QSysInfo::prettyProductName()` and the Qt version from `QLibraryInfo`, so it is the library in use at run time that gets reported. The label's visible text does not change.

The style sheet needs care. Today it is the bare declaration `color: %1;`, which a widget's children inherit as well. Qt creates the actions menu with the label as its parent, so the menu entry would turn the same secondary grey and look almost disabled. Scoping the rule to `QLabel` keeps the label grey and leaves the menu in its normal colours. The action is a child of the label, so it needs no separate cleanup.

Take version 1.4.0 on Ubuntu 24.04 with Qt 6.6.1. Today a right click on the label offers no way to copy anything. With the action, the clipboard receives `1.4.0, Ubuntu 24.04, Qt 6.6.1`. A test can find the action through the label's `actions()`, trigger it, and check that the clipboard text starts with `versionText()` and ends with the Qt version. It should avoid a fixed system name, since that depends on the machine.

@@ -16,12 +16,17 @@
 #include "theme/IconUtil.h"
 #include "theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 HomeLeftExpandWidget::HomeLeftExpandWidget(const UiContext &ui, UserProvider *user, QWidget *parent)
@@ -64,7 +69,18 @@
     QFont small(QStringLiteral("MiSans"));
     small.setPixelSize(11);
     m_version->setFont(small);
-    m_version->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
+    // The rule names QLabel because the context menu is a child of the label and would turn grey too.
+    m_version->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(grey));
+    // A right click on the version offers to copy it with the system and the Qt version, ready to
+    // paste into a problem report.
+    auto *copyVersion = new QAction(QStringLiteral("复制版本信息"), m_version);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2, Qt %3")
+                .arg(versionText(), QSysInfo::prettyProductName(), QLibraryInfo::version().toString()));
+    });
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Bottom alignment lines up the bottom edges of the 20-pixel name and the 11-pixel version.
     nameRow->addWidget(name, 0, Qt::AlignBottom);
     nameRow->addWidget(m_version, 0, Qt::AlignBottom);
